The table-driven folder tests give each file a known text but compare only the returned error code and the file names listed afterwards. A rename that lost or swapped the template's text, or a refused rename that damaged a file, would still satisfy its row. Users write these templates by hand, so their text matters as much as their names. Make each table row also verify what its expected files contain once the operation is over, including renamed files, newly created ones, and files the operation should leave alone. The existing name and error checks must stay as they are.

A FolderCase row says which files exist at the start, which operation runs, which error it answers and which names are listed afterwards. The comment on files says that they are made with their own name as their text, so every file starts with a recognisable content. The table makes no use of that content, though: the row has no field for an expected text, and the comparison at the end of the test is EXPECT_EQ(listed, c.listed), which looks at names alone. The comment at the top of the file describes the same two results, the error code and the names.

That leaves a real hole for a class whose job is to move and replace user files. Take the rename row, which starts with a.html and c.html and renames a.html to b. Suppose rename created an empty b.html and deleted a.html. The listing would be b.html and c.html, which is exactly what the row expects, so the row would pass although the user's template is gone. Likewise, a refused rename onto a taken name could overwrite the text of b.html and leave both names in place, and the listing would show nothing wrong.

I want the expectation to live in the table, because the rows already set up every situation worth checking. A separate test for each operation would repeat the same files and operations next to rows that already have them. So FolderCase gets a last field, texts, holding the contents of the listed files in the same order as listed. An empty texts means that each listed file holds its own name. This default is the right expectation wherever the operation does not change which text sits under which name, so the rows for refused operations and plain listings gain the check without a word being added to them.

Only five rows need explicit texts. The rename row expects "a.html" and "c.html" as the texts of b.html and c.html. The row that keeps the suffix case expects "a.HTML" inside Nowa nazwa.HTML, and the row with the longest name expects "a.html" inside the long file. The two rows that create a template expect kNewTemplateText for Nowy szablon.html, and new_template also expects a.html to keep its own text beside it. The rename_to_itself row can stay on the default, since its file ends with the name it started with.

With the broken rename from above, the new comparison gets an empty string and "c.html" where the row expects "a.html" and "c.html", so the row fails and shows both lists. With a rename that really moves the file, the two lists are equal. For new_twice_overwrites the single text must be kNewTemplateText, because the original content, "Nowy szablon.html", should be replaced.

The default has one ambiguity that I have to accept: an empty list cannot express "no files". That does no harm for the empty_folder row, because its listed is empty too, so both sides of the comparison are empty. A row that expects an empty file is still possible, since a list with one empty string is not an empty list. Giving the field a default initializer means the untouched rows remain valid aggregates.

I read the files by walking c.listed after the existing name comparison, not inside the loop over folder.list(). The name check then still reports its own failure first, and the texts are collected in the order the row promises. If an expected file cannot be opened, an ASSERT_TRUE stops the row and prints the file name, which is clearer than a mismatch against an empty text. The path comes from folder.filePath, which the header defines as the folder path, a slash and the file name. The file is opened without text mode, so the line ending in kNewTemplateText is compared as it is stored.

Everything expected here follows from what templatefolder.h promises: a rename moves the template's file to the new name and never replaces an existing template, and createNew writes the new template's text. I leave TemplateFailure's path and detail out, because the header does not settle which path a refused name reports. The comment at the top of the file also has to mention the texts, or it would understate what each row checks.

@@ -1,10 +1,10 @@
 /*
  * Tests of TemplateFolder, defaultTemplateAfter, ensureTemplateFolder and isValidTemplateName on
  * real temporary folders. In the table-driven suite, each FolderCase writes its files into a fresh
- * QTemporaryDir and may run one operation. It then compares the returned error code and the file
- * names that list() gives afterwards. DefaultCase rows check, without touching the disk, how the
- * default template path reacts to a rename or a removal. The other tests cover new-file contents,
- * special files, first-time seeding and name rules.
+ * QTemporaryDir and may run one operation. It then compares the returned error code, the file
+ * names that list() gives afterwards and the text of each listed file. DefaultCase rows check,
+ * without touching the disk, how the default template path reacts to a rename or a removal. The
+ * other tests cover new-file contents, special files, first-time seeding and name rules.
  */
 #include "templates/templatefolder.h"
 
@@ -34,6 +34,8 @@
     Operation operation;                // null: only list
     std::optional<TemplateError> error; // what the operation answers
     QStringList listed;                 // file names listed afterwards
+    // The texts of the listed files, in the same order. Empty: each one holds its own name.
+    QStringList texts = {};
 };
 
 // Rows print as their names.
@@ -84,24 +86,37 @@
      std::nullopt,
      {"A.HTML", "b.html", "Strona.Html"}},
     {"empty_folder", {}, nullptr, std::nullopt, {}},
-    {"new_template", {"a.html"}, creatingNew(1), std::nullopt, {"a.html", "Nowy szablon.html"}},
+    {"new_template",
+     {"a.html"},
+     creatingNew(1),
+     std::nullopt,
+     {"a.html", "Nowy szablon.html"},
+     {"a.html", kNewTemplateText}},
     {"new_twice_overwrites",
      {"Nowy szablon.html"},
      creatingNew(2),
      std::nullopt,
-     {"Nowy szablon.html"}},
-    {"rename", {"a.html", "c.html"}, renaming("a.html", "b"), std::nullopt, {"b.html", "c.html"}},
+     {"Nowy szablon.html"},
+     {kNewTemplateText}},
+    {"rename",
+     {"a.html", "c.html"},
+     renaming("a.html", "b"),
+     std::nullopt,
+     {"b.html", "c.html"},
+     {"a.html", "c.html"}},
     {"rename_keeps_the_suffix_case",
      {"a.HTML"},
      renaming("a.HTML", "Nowa nazwa"),
      std::nullopt,
-     {"Nowa nazwa.HTML"}},
+     {"Nowa nazwa.HTML"},
+     {"a.HTML"}},
     {"rename_to_itself", {"a.html"}, renaming("a.html", "a"), std::nullopt, {"a.html"}},
     {"rename_to_the_longest_name",
      {"a.html"},
      renaming("a.html", kLongest),
      std::nullopt,
-     {kLongest + ".html"}},
+     {kLongest + ".html"},
+     {"a.html"}},
     {"rename_onto_a_taken_name",
      {"a.html", "b.html"},
      renaming("a.html", "b"),
@@ -180,6 +195,15 @@
         listed.append(entry.fileName);
     }
     EXPECT_EQ(listed, c.listed);
+    // A file starts with its own name as its text, so a text that was lost, swapped or
+    // overwritten shows up here even when the names are right.
+    QStringList texts;
+    for (const QString &fileName : c.listed) {
+        QFile file(folder.filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        texts.append(QString::fromUtf8(file.readAll()));
+    }
+    EXPECT_EQ(texts, c.texts.isEmpty() ? c.listed : c.texts);
 }
 
 // Rows are named by their name field, so a failing row shows up under that name.
